The test helpers that play the stick for a whole read, write or firmware update trust whatever the engine sends. A read that keeps asking for the same bytes never ends, a request past the device memory is answered anyway, a frame of the wrong kind gets a normal answer, and a second frame in one step is dropped. When nothing is sent at all, the reported last effects are empty, so the reason is lost. A wrong engine should fail the test at the frame where it goes wrong, instead of hanging or reading out of range.

The helpers identifyAndRead, writeWith and updateWith act as the simulated stick: they take the frame the engine sends, choose an answer, feed it and repeat. A good many tests start from identifyAndRead, so a weakness there weakens them too. The common cause is that the helpers choose an answer without first judging whether the frame deserves one. They behave well only while the engine is already right, which is the one situation in which a test has nothing to find.

The read side is the worst case. The loop in identifyAndRead runs as long as readRequest finds a request, and it has no limit of any kind. If a change to the engine made it ask for address 0 again after a good answer, the loop would feed the same answer forever, and the test run would hang without naming a test or an address. The loop that finishes the read after bad checksums has the same shape and the same problem.

The same loop also passes the requested address and count straight to readAnswer. That helper probably copies the range without a bound check of its own, so the responsibility lies with its caller. Suppose the engine asked for 26 bytes from 234 instead of 22. The range would end at 260, four bytes past a device memory of 256 bytes, and the outcome would be undefined behaviour rather than a failed check.

Under the new lines, answerReads looks at each request before it answers. The request must ask for at least one byte, begin where the previous answer ended, and stay within the device memory. For 26 bytes from 234 the end is 260, which is greater than 256, so the test fails with the count and the address in the message. For a repeated request at 0 after 26 bytes were answered, the expected address is 26, so the second request already fails.

I prefer this rule to a guard counter like the one in writeWith. A counter would stop the hang, but it would say only that too many answers were given, and it would do nothing about the range. Since each accepted request moves the expected address forward by at least one byte, and the end may not pass the size of the device memory, the loop must finish. No arbitrary number is needed.

The first request sets the starting point, because the checksum test resumes in the middle of a read at address 26 and not at 0. A helper that insisted on 0 could not serve that test, and I want both loops to share one rule. Whether a full read begins at 0 is a matter for the list of addresses, which is why answerReads records a request before it judges it. The recorded list then still shows the offending request.

readRequest recognises a request by its length of five bytes and by 0x02 at byte 2, and it ignores the two bytes in front. A frame with a wrong lead would therefore pass as a read. I let it also require CA C5 through a small helper, isFrame, which compares the lead, the command and the exact size. The write and firmware helpers need the same three comparisons, so it is worth having them in one place.

writeWith has two faults of its own. It treats every frame that is not 0x04 as a write EE frame, so a firmware frame sent by mistake during a write would be answered with 0x56 as though all were well. It also takes only the last frame of the effects, although WriteRun promises every frame sent. If the engine sent two frames in one step, the first would not appear in the run at all.

The new version takes the frame through onlyFrame, which fails the test unless there is exactly one, and then accepts either 33 bytes with command 0x04 or 19 bytes with command 0x05. Those sizes agree with the frame descriptions in the link header. Repeats after a refusal remain legitimate, so I don't check addresses in this helper; the tests that care about them compare the frames themselves. The limit of 200 answers stays, but running into it is now a failure instead of a quiet return.

updateWith stops at any frame whose byte 2 is not 0x08. That is right for the reset frame after the last record, but a reset frame sent too early stops the loop just as quietly. It also derives the answer from the phase that the frame claims, so a frame with phase 7 would be answered with 0x58. I let the loop end at the FirmwareDone event instead, and I compute the expected phase from the frame number. Firmware frames are not repeated after a refusal, since a refusal ends the update, so frame 1 is phase 1, frame 3 is phase 3 and frame 4 is phase 1 again.

Both helpers also lose the reason when nothing is sent. writeWith keeps the effects of store in a local variable and copies them to run.last only after an answer. With a memory that was never read, store sends no frame, the loop body never runs, and run.last has no events. The engine did report WriteFailed with NotRead, but the caller can't see it. Under the new lines run.last holds the effects of store from the start, so that event is there. updateWith has the same gap for an update of length 0, where NoFirmware should be visible.

A run that ends early makes the length of run.frames matter more. The defaults test reads run.frames[i] for ten values of i without first checking how many frames there are, so a write that ended after six frames would make it index past the vector. I put an assertion of 20 frames in front of that loop, ten memory and ten EE. In the refusal test, the check for 21 frames only records a failure and then goes on to compare frames 10 and 11, so it has to be an assertion as well.

For tests, I want the two silent starts pinned down where the engine's own answer is already checked. Each refused store is followed by a writeWith on the same engine, which must send no frame and report NotRead, and the state check after it then covers both attempts. The update of length 0 gets the matching check through updateWith with NoFirmware. The existing tests cover the rest of the accepting paths, because every complete read now passes through the stricter helpers, and so does every complete write and update except those in the two stray-answer tests, which run their own loops.

I considered leaving the helpers lenient and adding checks to the individual tests, but each new test would then have to remember them. I use ADD_FAILURE rather than a fatal assertion in the helpers because they return values, and googletest allows fatal assertions only in functions that return void. After a failure the helper returns what it has gathered so far, and the calling test goes on to its own checks. Nothing about the engine is expected to change, only how soon and how clearly a mistake in it shows.

@@ -90,13 +90,51 @@
     return memory;
 }
 
+// Whether the frame has exactly `size` bytes (at least three) and starts CA C5 and `command`.
+bool isFrame(const Bytes& frame, std::uint8_t command, std::size_t size) {
+    return frame.size() == size && frame[0] == 0xCA && frame[1] == 0xC5 && frame[2] == command;
+}
+
+// The bytes of the one frame in the effects. The stick answers one frame at a time, so none or
+// several fail the test and give no bytes.
+Bytes onlyFrame(const StickEffects& effects) {
+    if (effects.frames.size() != 1) {
+        ADD_FAILURE() << "one frame expected, not " << effects.frames.size();
+        return {};
+    }
+    return effects.frames[0].bytes;
+}
+
 // The read frame the effects send: (address, count).
 std::optional<std::pair<std::uint8_t, std::uint8_t>> readRequest(const StickEffects& effects) {
-    // Only effects with exactly one five-byte frame whose byte 2 is 0x02 count as a read request.
+    // Only effects with exactly one five-byte frame that starts CA C5 02 count as a read request.
     // Bytes 3 and 4 are the address and count, so CA C5 02 00 1A asks for 26 bytes from 0.
-    if (effects.frames.size() != 1 || effects.frames[0].bytes.size() != 5 || effects.frames[0].bytes[2] != 0x02)
+    if (effects.frames.size() != 1 || !isFrame(effects.frames[0].bytes, 0x02, 5))
         return std::nullopt;
     return std::pair{effects.frames[0].bytes[3], effects.frames[0].bytes[4]};
+}
+
+// Answers the read request in `effects` and those that follow from `device`, and returns the first
+// effects without one: the completion or a failure. `addresses` collects every request.
+StickEffects answerReads(StickEngine& engine, StickEffects effects, const Bytes& device,
+                         std::vector<std::pair<int, int>>* addresses = nullptr) {
+    // Each request must begin where the answer before it ended and stay within the device memory.
+    // The address therefore only grows, and a wrong engine fails the test instead of hanging it.
+    std::optional<int> next;
+    while (const auto request = readRequest(effects)) {
+        const int address = request->first;
+        const int count = request->second;
+        const int end = address + count;
+        if (addresses)
+            addresses->emplace_back(address, count);
+        if (count == 0 || address != next.value_or(address) || end > static_cast<int>(device.size())) {
+            ADD_FAILURE() << "unexpected read request: " << count << " bytes from " << address;
+            break;
+        }
+        next = end;
+        effects = engine.feed(readAnswer(device, request->first, request->second));
+    }
+    return effects;
 }
 
 // The reason of the first event of this kind; nothing when there is none.
@@ -121,15 +159,7 @@
                                  std::vector<std::pair<int, int>>* addresses = nullptr) {
         // The first identification while waiting starts the read itself, so its effects already
         // carry the request for address 0.
-        StickEffects effects = engine.feed(identification(version));
-        // The loop stops at the first effects without a single read request, which are the
-        // completion or a failure, and those effects are returned.
-        while (const auto request = readRequest(effects)) {
-            if (addresses)
-                addresses->emplace_back(request->first, request->second);
-            effects = engine.feed(readAnswer(device, request->first, request->second));
-        }
-        return effects;
+        return answerReads(engine, engine.feed(identification(version)), device, addresses);
     }
 };
 
@@ -344,8 +374,7 @@
         // With at most five bad answers the read carries on from 26 and fills the whole image.
         if (badAnswers <= 5) {
             // The read goes on where it was and completes.
-            while (const auto request = readRequest(effects))
-                effects = rig.engine.feed(readAnswer(device, request->first, request->second));
+            effects = answerReads(rig.engine, effects, device);
             EXPECT_TRUE(effects.has(Kind::MemoryRead));
             EXPECT_EQ(rig.memory, device);
             continue;
@@ -418,24 +447,29 @@
     std::vector<Bytes> frames;
     StickEffects last;
 };
-// Answers go by byte 2 of the frame: 0x04 marks a write memory frame, and any other frame is
-// treated as EE. The index is capped at size() - 1, so each list needs at least one answer. The
-// guard stops after 200 answers so that endless repeats cannot hang the test.
+// A write memory frame is CA C5 04 with 33 bytes in all, a write EE frame CA C5 05 with 19; any
+// other frame fails the test and ends the run. The index is capped at size() - 1, so each list
+// needs at least one answer. The guard stops after 200 answers, which fails the test too, so that
+// endless repeats cannot hang it. When store sends nothing, `last` holds the effects of store.
 WriteRun writeWith(Rig& rig, std::vector<std::uint8_t> memoryAnswers, std::vector<std::uint8_t> eeAnswers = {0x56}) {
     WriteRun run;
-    StickEffects effects = rig.engine.store();
+    run.last = rig.engine.store();
     std::size_t memoryIndex = 0;
     std::size_t eeIndex = 0;
-    for (int guard = 0; guard < 200 && !effects.frames.empty(); ++guard) {
-        // The last frame of the effects is the one the answer is meant for.
-        const Bytes frame = effects.frames.back().bytes;
+    for (int guard = 0; guard < 200 && !run.last.frames.empty(); ++guard) {
+        const Bytes frame = onlyFrame(run.last);
+        const bool memoryFrame = isFrame(frame, 0x04, 33);
+        if (!memoryFrame && !isFrame(frame, 0x05, 19)) {
+            ADD_FAILURE() << "neither a write memory nor a write EE frame after " << guard << " answers";
+            return run;
+        }
         run.frames.push_back(frame);
-        if (frame[2] == 0x04)
-            effects = rig.engine.feed(answer(memoryAnswers[std::min(memoryIndex++, memoryAnswers.size() - 1)]));
+        if (memoryFrame)
+            run.last = rig.engine.feed(answer(memoryAnswers[std::min(memoryIndex++, memoryAnswers.size() - 1)]));
         else
-            effects = rig.engine.feed(answer(eeAnswers[std::min(eeIndex++, eeAnswers.size() - 1)]));
-        run.last = effects;
-    }
+            run.last = rig.engine.feed(answer(eeAnswers[std::min(eeIndex++, eeAnswers.size() - 1)]));
+    }
+    EXPECT_TRUE(run.last.frames.empty()) << "the write still goes on after 200 answers";
     return run;
 }
 
@@ -510,7 +544,7 @@
         // frame it repeats.
         const WriteRun once = writeWith(repeat, {0x54}, {0x57, 0x56});
         EXPECT_TRUE(once.last.has(Kind::WriteDone));
-        EXPECT_EQ(once.frames.size(), 21u);
+        ASSERT_EQ(once.frames.size(), 21u);
         EXPECT_EQ(once.frames[10], once.frames[11]);
     }
 }
@@ -534,6 +568,8 @@
     rig.identifyAndRead(deviceMemory(), 73);
     lumeq::defaultStickMemory(rig.memory);
     const WriteRun run = writeWith(rig, {0x54});
+    // Ten memory frames and ten EE frames; the loop below looks at the first ten.
+    ASSERT_EQ(run.frames.size(), 20u);
     Bytes sent;
     for (std::size_t i = 0; i < 10; ++i) {
         const Bytes& frame = run.frames[i];
@@ -601,6 +637,10 @@
         const StickEffects refused = rig.engine.store();
         EXPECT_TRUE(refused.frames.empty());
         EXPECT_EQ(refused.events, (std::vector<StickEvent>{{Kind::WriteFailed, StickEnd::NotRead}}));
+        // A whole write run ends the same way: no frame, and the reason in its last effects.
+        const WriteRun run = writeWith(rig, {0x54});
+        EXPECT_TRUE(run.frames.empty());
+        EXPECT_EQ(ended(run.last, Kind::WriteFailed), StickEnd::NotRead);
         EXPECT_EQ(rig.engine.state(), state);
     }
     // Once a read has completed, the same engine writes.
@@ -775,28 +815,32 @@
     std::vector<int> positions;
     StickEffects first, last;
 };
-// The first frame of each effects is answered. A frame whose byte 2 is not 0x08, such as the reset
-// frame at the end, stops the loop. Phase 3 (byte 5 equal to 3) gets 0x5A and the other phases get
-// 0x58, except the refuseAt-th frame; the default refuseAt of 0 refuses none.
+// The run ends when no frame is sent or with FirmwareDone, whose reset frame is left in `last`.
+// Until then frame n must be CA C5 08 with 32 bytes in all and carry phase 1, 2 or 3 in turn in
+// byte 5; any other frame fails the test and ends the run. Phase 3 gets 0x5A and the other phases
+// get 0x58, except the refuseAt-th frame; the default refuseAt of 0 refuses none.
 FirmwareRun updateWith(Rig& rig, const Bytes& image, std::size_t length, int refuseAt = 0, std::uint8_t refusal = 0) {
     FirmwareRun run;
     run.first = rig.engine.startFirmwareUpdate(image, length);
-    StickEffects effects = run.first;
-    for (int n = 1; n < 2000 && !effects.frames.empty(); ++n) {
-        const Bytes frame = effects.frames.front().bytes;
-        if (frame[2] != 0x08)
-            break;
+    run.last = run.first;
+    const auto over = [&run] { return run.last.frames.empty() || run.last.has(Kind::FirmwareDone); };
+    for (int n = 1; n < 2000 && !over(); ++n) {
+        const Bytes frame = onlyFrame(run.last);
+        const int phase = (n - 1) % 3 + 1;
+        if (!isFrame(frame, 0x08, 32) || frame[5] != phase) {
+            ADD_FAILURE() << "frame " << n << " is not a firmware frame of phase " << phase;
+            return run;
+        }
         run.frames.push_back(frame);
-        std::uint8_t code = frame[5] == 3 ? 0x5A : 0x58;
+        std::uint8_t code = phase == 3 ? 0x5A : 0x58;
         if (n == refuseAt)
             code = refusal;
-        effects = rig.engine.feed(answer(code));
-        // A progress event comes only when a record is done, so positions holds one entry per
-        // finished record.
-        if (const StickEvent* progress = effects.find(Kind::FirmwareProgress))
+        run.last = rig.engine.feed(answer(code));
+        // Each progress event carries the number of records sent so far.
+        if (const StickEvent* progress = run.last.find(Kind::FirmwareProgress))
             run.positions.push_back(progress->done);
-        run.last = effects;
-    }
+    }
+    EXPECT_TRUE(over()) << "the update still goes on after 1999 answers";
     return run;
 }
 
@@ -892,6 +936,10 @@
     const StickEffects none = empty.engine.startFirmwareUpdate(longer, 0);
     EXPECT_TRUE(none.frames.empty());
     EXPECT_EQ(none.events, (std::vector<StickEvent>{{Kind::FirmwareStopped, StickEnd::NoFirmware}}));
+    // A whole update run ends the same way: no frame, and the reason in its last effects.
+    const FirmwareRun nothing = updateWith(empty, longer, 0);
+    EXPECT_TRUE(nothing.frames.empty());
+    EXPECT_EQ(ended(nothing.last, Kind::FirmwareStopped), StickEnd::NoFirmware);
     EXPECT_EQ(empty.engine.state(), StickState::Identified);
 }
 
